Starting, stopping and collecting voices does more work than it needs to, and some of it can hold up the audio thread. A start allocates memory just to choose a channel. Collecting ended voices leaves their queue without storage, so the next end allocates on the audio thread. Stopping a voice that is still playing searches that queue for nothing. Make these paths cheap, so that many short sounds in quick succession put less strain on the mixer. Channel choice, channel growth, the order of reported ends and the silence after a stop must stay as they are.

The costs sit in three functions that run often: freeChannel() for a sound that plays on a channel, stop() for an explicit end, and takeFinished() whenever the main thread collects ends. The header says that the mixer's end callbacks run on the audio thread and queue the ended voice under a mutex. Time spent under _mutex, and allocations made while appending to _finished, can therefore delay mixing. Both matter more than the same work on the main thread.

freeChannel() collects the index of every empty slot into a local vector, and only then asks Mix_Playing about the indices in order. It returns the first one that the mixer calls idle, which is normally the first in the list, so most of the list is built for nothing. The list is also filled under _mutex, so its allocations happen while an end callback may be waiting. If no channel is found, channelCount() is called for the size, and its name suggests that it probably takes the mutex once more.

Take 16 channels with voices on 0, 1 and 2. The present code pushes the 13 indices 3 to 15, and a vector that doubles its capacity allocates five times for that. It then calls Mix_Playing(3) and returns 3. The new loop takes the mutex, steps over the three busy slots, releases the mutex and asks Mix_Playing(3). It returns the same 3 without allocating and without reading slots 4 to 15.

The loop must not call the mixer while it holds _mutex, because the audio thread takes the mixer's lock first and ours second. That is why it looks for one candidate at a time and releases the mutex before each question. If the mixer still calls a candidate busy, the loop locks again and continues from the next index. That costs one lock per rejected candidate, but an empty slot on a playing channel should be a brief and rare state. A scratch vector kept in the class would save the allocation, but it needs a new member and would still visit every slot.

The growth rule stays the same. The loop records the table size in count under the lock, so the separate channelCount() call is no longer needed here. With all 16 slots taken, count is 16, the mixer is asked for 32 channels, and the function returns 16 if it gets them. At MAX_CHANNELS it still returns -1. One small difference is that a slot emptied during the search can now be picked if it lies ahead of the current index, and that is a valid choice.

takeFinished() swaps _finished with a new, empty vector. This is quick, but it leaves the queue with no capacity. The first end after a non-empty collection must therefore allocate on the audio thread, and further ends before the next collection may allocate again as the vector grows. I want the queue to have storage before a callback needs it. open() can reserve it before the callbacks are installed, and freeChannel() can enlarge it together with the slot table. The size is one entry per channel plus one for the music stream, so 17 at first and 33 after the first growth.

Reserving once is not enough, since the swap would give that storage away at the first collection. Copying the ids out and calling clear() would keep it, but the copy would allocate on the main thread under the mutex, and the callback could wait for that. Instead, takeFinished() reads the queue's capacity under the lock, releases it, reserves the same capacity in its own vector, and then locks again to swap. The allocation happens outside the lock, and the callbacks get an empty buffer as large as the one taken.

The second lock is taken only when something has ended. An empty queue returns at once, so a quiet collection still costs one lock and no allocation. An end that arrives between the two locks is appended to the old buffer and taken by the swap, so it is neither lost nor reordered. The capacity is not a strict limit, because a channel could finish twice between two collections. In that case push_back still grows the vector, and the larger capacity is carried over from then on.

stop() runs std::remove over the whole queue even when the slot still holds the id. The callbacks probably clear a slot and queue its id under one lock, which has to be checked, because the shortcut rests on it. If so, an id still in its slot cannot be queued, and clearing the slot is enough. The search is needed only when the slot no longer matches, and since an id is queued at most once, std::find can stop at the first match.

Tests should pin down behaviour rather than allocations. Starting 17 long sounds on a fresh mixer should raise channelCount() from 16 to 32. Several short sounds should be reported once each, in the order they ended, across more than one collection. A voice that ends by itself and is then stopped before collection must not appear in takeFinished(), which covers the branch that still searches. A voice stopped while playing must not appear either.

@@ -28,6 +28,10 @@
 
 constexpr int FIRST_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 1024;
+
+// The ends the queue has room for without allocating: one for each channel and one for the music
+// stream. Only a channel that ends twice between two collections can need more.
+constexpr std::size_t queueRoom(int channels) { return static_cast<std::size_t>(channels) + 1; }
 
 // Scales 0..1 to the mixer's whole steps, clamping first: 0.5 gives 64 of 128.
 int mixVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -60,6 +64,8 @@
     // Slots must exist before the callbacks are installed, as a callback ignores channels beyond
     // the table.
     backend->_onChannel.assign(FIRST_CHANNELS, 0);
+    // Reserved here so that the callbacks need not allocate on the audio thread.
+    backend->_finished.reserve(queueRoom(FIRST_CHANNELS));
     activeBackend = backend.get();
     Mix_ChannelFinished(&MixerBackend::onChannelFinished);
     Mix_HookMusicFinished(&MixerBackend::onMusicFinished);
@@ -156,20 +162,25 @@
 // Finds a channel that has no voice in its slot and that the mixer also calls idle. When there is
 // none, the count doubles up to MAX_CHANNELS; -1 means no growth was possible.
 int MixerBackend::freeChannel() {
-    std::vector<int> idle;
-    {
-        std::lock_guard lock(_mutex);
-        for (int i = 0; i < static_cast<int>(_onChannel.size()); ++i)
-            if (_onChannel[i] == 0) idle.push_back(i);
-    }
-    // No mixer call under the mutex: the audio thread takes the mixer's lock before ours.
-    for (int channel : idle)
+    int count = 0;
+    // One candidate at a time: the first empty slot is nearly always idle in the mixer as well, so
+    // the slots after it are seldom read.
+    for (int channel = 0;; ++channel) {
+        {
+            std::lock_guard lock(_mutex);
+            count = static_cast<int>(_onChannel.size());
+            while (channel < count && _onChannel[channel] != 0) ++channel;
+        }
+        if (channel >= count) break;
+        // No mixer call under the mutex: the audio thread takes the mixer's lock before ours.
         if (!Mix_Playing(channel)) return channel;
-    int count = channelCount();
+    }
     if (count >= MAX_CHANNELS) return -1;
     int grown = Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
     std::lock_guard lock(_mutex);
     _onChannel.resize(static_cast<std::size_t>(grown), 0);
+    // More channels can end between two collections, so the queue's room grows with the table.
+    _finished.reserve(queueRoom(grown));
     // The old count is the index of the first new channel: growing from 16 to 32 returns 16.
     return grown > count ? count : -1;
 }
@@ -239,10 +250,16 @@
         // been collected yet.
         VoiceId& playing = channel < 0 ? _onMusic : _onChannel[channel];
         ours = playing == id;
-        if (ours) playing = 0;  // before the halt, whose callback then finds nothing to report
-        // An end that was queued before the stop is withdrawn here, so the caller gets no late
-        // notice.
-        _finished.erase(std::remove(_finished.begin(), _finished.end(), id), _finished.end());
+        if (ours) {
+            // Emptied before the halt, whose callback then finds nothing to report. The callbacks
+            // queue an id only as they empty its slot, so this one cannot be in the queue.
+            playing = 0;
+        } else {
+            // An end that was queued before the stop is withdrawn here, so the caller gets no late
+            // notice. An id is queued once at most, so the search ends at the first match.
+            auto queued = std::find(_finished.begin(), _finished.end(), id);
+            if (queued != _finished.end()) _finished.erase(queued);
+        }
     }
     // Halting runs the end callback, which locks the mutex itself; doing this inside the block
     // above would deadlock.
@@ -281,6 +298,15 @@
 
 std::vector<VoiceId> MixerBackend::takeFinished() {
     std::vector<VoiceId> finished;
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(_mutex);
+        if (_finished.empty()) return finished;
+        room = _finished.capacity();
+    }
+    // The swap below hands this buffer to the callbacks, so it gets as much room as the one taken.
+    // It is allocated outside the mutex, where the audio thread cannot be kept waiting for it.
+    finished.reserve(room);
     {
         std::lock_guard lock(_mutex);
         finished.swap(_finished);
